The plain-form grammar table accepts results that are slightly wrong. A parsed value up to four representable doubles from the expected one still passes, and so does a zero with the wrong sign. The signed-form table also takes -0.0 for 0.0. Successful rows in both tables should pass only when the parser returns the very double that the row names, sign of zero included, and the tables should contain rows that depend on this. The strtod comparisons should stay as strict as they are and follow the same rule, with a failure showing both values.

The success branch of ParseDecimalCases compares the parsed value with EXPECT_DOUBLE_EQ. That macro does not test equality. It accepts two doubles that are at most four representable steps apart, and it treats -0.0 and 0.0 as the same number. For a calculation that accumulates rounding error this is sensible, but a decimal parser has exactly one right answer for each text.

The two strtod tests already take the stricter view, since they compare the bytes of value and expected with memcmp. So the file holds the parser to two different standards. The table is the looser one, although its rows state the expected results directly and do not depend on the C library. A table row that names a value should mean that value.

The row "0.30000000000000004" shows the effect. The double it names has the bit pattern 0x3FD3333333333334, and 0.3 has 0x3FD3333333333333, so they are neighbours. If the parser dropped the last digit and returned 0.3, EXPECT_DOUBLE_EQ would see a distance of one step and pass. With a comparison of bit patterns, the same wrong result fails, and only the exact neighbour that the text names is accepted.

The existing row "4e-320" is a subnormal, where the tolerance is just as misplaced. Its pattern read as an integer is 8096, so at present every result from 8092 to 8100 passes. Under the new rule only 8096 does. Subnormals are a place where a conversion can easily round twice, so an error of one step there is exactly what I want the row to catch.

The sign of zero is the second gap. For a text such as "-0.0" a parser that loses the minus returns 0.0, and both EXPECT_DOUBLE_EQ and EXPECT_EQ accept that against -0.0. ParseSignedDecimalCases uses EXPECT_EQ, so it has no rounding tolerance, but it would let a lost sign through as soon as a row expects zero. That is why the signed table needs the same comparison and not just more rows.

I put the rule into one helper, same_bits, which copies both doubles into std::uint64_t and compares the integers. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both use it and a failure prints both values together with their patterns. For two numbers of the same sign, the difference of the printed patterns is the number of steps between them, which says at once whether a failure is a rounding slip or something larger.

Replacing EXPECT_DOUBLE_EQ with EXPECT_EQ would be the smallest change, and it would close the rounding gap. It would still accept the wrong zero, though, and a separate signbit check beside every comparison is easy to forget. Writing memcmp out in each table test would be correct, but a failure would then mainly report that some integer is not 0. The helper covers both gaps with one call.

In the failure branch of ParseDecimalCases, EXPECT_EQ against kUntouched can stay. kUntouched is 12345.678, which is neither zero nor NaN, so == already accepts only the same bits there. In the signed test, success and failure share one comparison, so both outcomes go through the helper. The comment there about exact binary forms has to change, because the new row "+0.3" has no exact binary form. It does not need one: the literal and the parser both have to arrive at the nearest double.

The new plain rows fall into two groups. "0.3" and "0.30000000000000004" are adjacent doubles, so they cannot both pass if the parser confuses them. "-0", "-0.0", "-.0e3" and "-0x1A" all give -0.0, with matches ending at 2, 4, 5 and 2. They cover an integer zero, a zero with a fraction, a zero with an exponent and a zero cut off before the x. Each follows from the documented grammar of parse_decimal, in which an optional minus belongs to the number.

The signed table gets "+0", "-0" and "+0.3". parse_signed_decimal takes one plus in front and otherwise accepts what parse_decimal accepts, so "+0" must give 0.0 with the match ending at 2, and "-0" must give -0.0, also ending at 2. "+0.3" ends at 4. I expect these to hold with the parser as it stands, since the strtod comparisons already demand exact bits, and the parser's documentation makes no exception for zero.

The strtod tests switch to the helper too. Their strictness does not change, because equal bytes and equal 64-bit patterns are the same condition for a double. The generated test keeps an ASSERT, so it still stops at the first mismatch. The texts streamed after the assertion shrink to the input alone, since the helper reports both numbers itself.

Because so many checks now depend on same_bits, it deserves a small test of its own. It should accept identical values, including -0.0 with -0.0, and refuse the two zeros against each other in both orders. It should also refuse the nearest neighbour on each side of 0.01, 4e-320 and 1e22, which std::nextafter supplies. Those are precisely the differences that EXPECT_DOUBLE_EQ lets pass, so a later return to a tolerant comparison inside the helper would fail there directly.

@@ -28,6 +28,38 @@
 // this number as its result.
 constexpr double kUntouched = 12345.678;
 
+// Succeeds only if both doubles have the same bit pattern. A decimal text names exactly one nearest
+// double, but EXPECT_DOUBLE_EQ accepts results up to four representable steps away from it, and
+// both EXPECT_DOUBLE_EQ and == take -0.0 for 0.0.
+::testing::AssertionResult same_bits(double actual, double expected) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "double must have 64 bits");
+    std::uint64_t actual_bits = 0;
+    std::uint64_t expected_bits = 0;
+    std::memcpy(&actual_bits, &actual, sizeof actual_bits);
+    std::memcpy(&expected_bits, &expected, sizeof expected_bits);
+    if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+    // For two numbers of the same sign, the difference of the patterns is the number of
+    // representable steps between them.
+    return ::testing::AssertionFailure() << "got " << actual << " (bits " << actual_bits << "), expected "
+                                         << expected << " (bits " << expected_bits << ")";
+}
+
+// The other tests rest on same_bits, so it is checked for the differences that a tolerant
+// comparison lets pass.
+TEST(SameBits, RejectsNeighboursAndALostZeroSign) {
+    EXPECT_TRUE(same_bits(0.3, 0.3));
+    EXPECT_TRUE(same_bits(-0.0, -0.0));
+    EXPECT_FALSE(same_bits(-0.0, 0.0));
+    EXPECT_FALSE(same_bits(0.0, -0.0));
+    // An ordinary number, a subnormal one and a large one, each against the next double on both
+    // sides.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.01, 4e-320, 1e22}) {
+        EXPECT_FALSE(same_bits(std::nextafter(value, 0.0), value)) << value;
+        EXPECT_FALSE(same_bits(std::nextafter(value, infinity), value)) << value;
+    }
+}
+
 struct Case {
     const char* text;
     std::errc ec;
@@ -53,7 +85,8 @@
     // since subtracting pointers into different arrays has no meaning.
     EXPECT_EQ(result.ptr - text.data(), static_cast<std::ptrdiff_t>(c.stop)) << "input '" << text << "'";
     if (c.ec == std::errc{}) {
-        EXPECT_DOUBLE_EQ(value, c.value) << "input '" << text << "'";
+        // No tolerance: a neighbouring double or a zero of the wrong sign is a wrong result.
+        EXPECT_TRUE(same_bits(value, c.value)) << "input '" << text << "'";
     } else {
         // An exact comparison is right here: the variable must still hold the very bits it was
         // given.
@@ -74,6 +107,12 @@
                       Case{"1E-2", std::errc{}, 0.01, 4}, Case{"0x1A", std::errc{}, 0.0, 1},
                       Case{"7,5", std::errc{}, 7.0, 1}, Case{"1.5.5", std::errc{}, 1.5, 3},
                       Case{"00012.50", std::errc{}, 12.5, 8}, Case{"4e-320", std::errc{}, 4e-320, 6},
+                      // These two are neighbouring doubles and must not be confused.
+                      Case{"0.3", std::errc{}, 0.3, 3},
+                      Case{"0.30000000000000004", std::errc{}, 0.30000000000000004, 19},
+                      // A zero keeps its minus, whatever form it is written in.
+                      Case{"-0", std::errc{}, -0.0, 2}, Case{"-0.0", std::errc{}, -0.0, 4},
+                      Case{"-.0e3", std::errc{}, -0.0, 5}, Case{"-0x1A", std::errc{}, -0.0, 2},
                       Case{".", std::errc::invalid_argument, 0, 0}, Case{"-", std::errc::invalid_argument, 0, 0},
                       Case{"-.", std::errc::invalid_argument, 0, 0}, Case{"+5", std::errc::invalid_argument, 0, 0},
                       Case{" 5", std::errc::invalid_argument, 0, 0}, Case{"e5", std::errc::invalid_argument, 0, 0},
@@ -94,8 +133,10 @@
     const auto result = palvorin::driver::parse_signed_decimal(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, c.ec) << "input '" << text << "'";
     EXPECT_EQ(result.ptr - text.data(), static_cast<std::ptrdiff_t>(c.stop)) << "input '" << text << "'";
-    // Equality can be exact, as the expected values 5, -2.5 and 7 have exact binary forms.
-    EXPECT_EQ(value, c.ec == std::errc{} ? c.value : kUntouched) << "input '" << text << "'";
+    // The bits must match even where the decimal has no exact binary form, as the row's literal and
+    // the parser must both arrive at the nearest double. A failed parse must leave the old bits.
+    const double expected = c.ec == std::errc{} ? c.value : kUntouched;
+    EXPECT_TRUE(same_bits(value, expected)) << "input '" << text << "'";
 }
 
 // In "+.5e1x" the plus takes one place and ".5e1" four, so the match ends at 5 with 0.5 * 10 = 5.
@@ -105,6 +146,9 @@
     Grammar, ParseSignedDecimalCases,
     ::testing::Values(Case{"+5", std::errc{}, 5.0, 2}, Case{"+.5e1x", std::errc{}, 5.0, 5},
                       Case{"-2.5", std::errc{}, -2.5, 4}, Case{"7", std::errc{}, 7.0, 1},
+                      // The sign in front decides the sign of a zero too.
+                      Case{"+0", std::errc{}, 0.0, 2}, Case{"-0", std::errc{}, -0.0, 2},
+                      Case{"+0.3", std::errc{}, 0.3, 4},
                       Case{"+-1", std::errc::invalid_argument, 0, 0}, Case{"++1", std::errc::invalid_argument, 0, 0},
                       Case{"-+1", std::errc::invalid_argument, 0, 0}, Case{"+", std::errc::invalid_argument, 0, 0},
                       Case{"+ 1", std::errc::invalid_argument, 0, 0}, Case{"", std::errc::invalid_argument, 0, 0},
@@ -210,9 +254,9 @@
         ASSERT_EQ(result.ec, std::errc{}) << number;
         EXPECT_EQ(result.ptr, number.data() + number.size()) << number;
         const double expected = std::strtod(text, nullptr);
-        // Comparing bytes makes a difference in the last bit or in the sign of a zero count as a
-        // failure, with no tolerance.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << number << " " << value << " " << expected;
+        // A difference in the last bit or in the sign of a zero counts as a failure, with no
+        // tolerance.
+        EXPECT_TRUE(same_bits(value, expected)) << number;
     }
 }
 
@@ -254,6 +298,6 @@
         ASSERT_EQ(result.ec, std::errc{}) << text;
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
-    }
-}
+        ASSERT_TRUE(same_bits(value, expected)) << text;
+    }
+}
